The hash table tests can pass when they should fail. Removing a key that the table has lost counts as success, a lookup that returns an item with another key goes unnoticed, and a typo in an operation text is read as "must be absent" or silently ends the text. Counts that the library fails to write look like correct zeros. The long growing and shrinking run, and the run without memory, do not verify that the items survive. These mistakes should make the tests fail, because a resizing table risks exactly such losses. The existing expectations must stay.

The table under test moves its items from one array to another while it is being used, so the worst thing it can do is lose an item on the way. The test helpers are poor at noticing that. `Table::remove` looks the key up, calls `zq_hash_remove` only if it finds something, and then expects `!item ||` the links to be null. When the key is absent, `item` is null and the expectation holds trivially.

An example is the operation `-7` on a table that should hold 7 but has dropped it. Today the lookup gives null, nothing is removed, `EXPECT_TRUE` sees true and the test goes on. The state rows may still reveal the loss through a wrong count, but a count does not say which key is missing. I want `remove` itself to report a failure that names the key and to return at that point. The link expectation then no longer needs its null case.

`lookup` has a related hole. It passes on whatever `zq_hash_lookup` returns, and `play` only compares the result with null. If the table answered `?1` with the item of key 2, the expectation would hold, and `remove` would take out and delete the wrong item. Checking the key inside `lookup` covers both callers, which is why I prefer it to a check in `play` alone. A null result remains legitimate there, because `!6` depends on it.

The parser in `play` has two faults of its own. The loop condition reads the operation and the key together, so a missing or malformed key ends the loop just as the end of the text does. With `+0 +a +1`, the present code adds 0, fails to read a number and returns without a word, so key 1 is never added. The other fault is the final `else`, which takes any character other than `+` and `-` as a lookup and treats everything but `?` as `!`. With `x2` on a table without 2, both sides of the `EXPECT_EQ` are false and the typo passes.

Testing `in.eof()` after the loop looks like the smallest remedy, but it is not enough. A text that ends in a bare `+` also reaches the end of the stream while the key is being read, so it would look complete. Reading the operation in the loop condition and the key in the body separates the cases cleanly. Failing to read an operation means the end of the text, and failing to read a key is always an error. Then `+0 +a +1` reports that there is no key after `+`, and `x2` is reported as an unknown operation. Both messages quote the whole text, so the row at fault is easy to find.

`state` creates its six counts with `Keys now(6)`, which makes them all zero. The library promises that both counts of an array that does not exist are 0, so zero is exactly the value that has to be proved. If `zq_hash_debug_state` forgot to write the counts of the smaller array, they would still read as 0 and an expected row such as `{4, 5, 0, 0, 0, 0}` would match. Starting from `ULONG_MAX` makes an unwritten count visible, since no table in these tests comes near that number of items or slots. The constant is already in use for the remainder checks, so this needs no further header.

`grow_and_shrink` does 400 additions and 400 removals and records only where a resize begins. The contents of the table are not examined on the way. I want a second record beside the table, called `held`, to which each added key is appended. The removals run from 399 down to 0, so each of them takes out the key at the back of `held`, and the record stays in ascending order without further work.

The keys that the table enumerates come in no particular order, so I sort them before comparing them with `held`. This is what needs `<algorithm>`. Comparing whole key lists is better than comparing sizes, because one lost item and one duplicate would cancel out in a size. The three entry counts from `state` must also add up to the size of `held`. After step 10 that is 11 items, after step 400 it is 399, and after step 799 it is 0. I use `ASSERT_EQ` here so that a broken table stops at the first bad step and does not produce hundreds of follow-up failures.

The same loop can verify that nothing is passed to the destroy callback. All keys are distinct, and a removed item goes back to the caller, so `destroyed` must stay empty throughout. The cost is an enumeration and a sort of at most 400 keys per step, which should be negligible even though the function runs in two threads.

The scenario in `lines_without_memory` needs different treatment. While faults are injected, failed expectations count for nothing, so the failure from `remove` would be ignored precisely where a failed resize is exercised. `CHECK_PROMISE` ends the program instead and is meant for this. After adding `key` the table must hold `key + 1` items, and after removing `key` it must hold `key`. The second loop ends after removing 3, which leaves 0, 1 and 2. `zq_hash_clear` must therefore leave no keys and exactly three destroyed items.

I count by enumeration there and not with extra lookups. A lookup may move an item, and probably retries a failed resize, so it could change which lines appear together in one step. Enumeration takes a const table and should disturb neither the moves nor the log.

The checks should hold for the table as it is: the keys removed in these two runs have all been added before, and a resize without memory is only put off. The expected resize points and log lines stay as they are. What still has to be confirmed is that both the plain run and the run under injected faults pass.

@@ -1,5 +1,6 @@
 #include "zq/adt/zqhash.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -40,14 +41,20 @@
     Item *lookup(unsigned long key) const
     {
         Item wanted{key};
-        return static_cast<Item *>(zq_hash_lookup(hash.get(), &wanted));
-    }
+        Item *found = static_cast<Item *>(zq_hash_lookup(hash.get(), &wanted));
+        EXPECT_TRUE(!found || found->key == key) << "another item found for key " << key;
+        return found;
+    }
+    // The key must be there.
     void remove(unsigned long key)
     {
         std::unique_ptr<Item> item(lookup(key));
-        if (item)
-            zq_hash_remove(hash.get(), item.get());
-        EXPECT_TRUE(!item || (!item->link.next && !item->link.prev));
+        if (!item) {
+            ADD_FAILURE() << "no item to remove for key " << key;
+            return;
+        }
+        zq_hash_remove(hash.get(), item.get());
+        EXPECT_TRUE(!item->link.next && !item->link.prev) << key;
     }
     Keys keys() const
     {
@@ -60,22 +67,30 @@
     // Items and slots: of the main array, the bigger one, the smaller one.
     Keys state() const
     {
-        Keys now(6);
+        // No count starts as 0, so that one left unwritten is noticed.
+        Keys now(6, ULONG_MAX);
         zq_hash_debug_state(hash.get(), &now[0], &now[1], &now[2], &now[3], &now[4], &now[5]);
         return now;
     }
 };
 
-// Adds, removes and looks up the keys, which are there with ? and not with !.
+// Adds, removes and looks up the keys, which are there with ? and not with !. An operation of
+// another kind or without a key is a failure.
 void play(Table &table, const char *operations)
 {
     std::istringstream in(operations);
-    char operation;
-    for (unsigned long key; in >> operation >> key;) {
+    for (char operation; in >> operation;) {
+        unsigned long key;
+        if (!(in >> key)) {
+            ADD_FAILURE() << "no key after " << operation << " in " << operations;
+            return;
+        }
         if (operation == '+')
             table.add(key);
         else if (operation == '-')
             table.remove(key);
+        else if (operation != '?' && operation != '!')
+            ADD_FAILURE() << "unknown operation " << operation << " in " << operations;
         else
             EXPECT_EQ(table.lookup(key) != nullptr, operation == '?') << key;
     }
@@ -185,13 +200,23 @@
     Table table;
     ASSERT_TRUE(table.hash);
     std::vector<Keys> starts;
+    Keys held; // what must be in the table, in ascending order
     bool resizing = false;
     for (unsigned long step = 0; step < 800; step++) {
-        if (step < 400)
+        if (step < 400) {
             table.add(step);
-        else
+            held.push_back(step);
+        } else {
             table.remove(799 - step);
+            held.pop_back();
+        }
         const Keys now = table.state();
+        // No move loses an item, and none is counted twice.
+        Keys found = table.keys();
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, held) << "after step " << step;
+        ASSERT_EQ(now[0] + now[2] + now[4], held.size()) << "after step " << step;
+        ASSERT_TRUE(table.destroyed.empty()) << "after step " << step;
         if (!resizing && now[3] + now[5] != 0)
             starts.push_back({now[0], now[1]});
         resizing = now[3] + now[5] != 0;
@@ -240,13 +265,21 @@
     if (zqhash *copy = zq_hash_create_from(table.hash.get()))
         zq_hash_destroy(copy);
     lines.step();
-    // A failed resize is tried again by the next call.
+    // A failed resize is tried again by the next call, and costs no item.
     unsigned long key = 0;
-    for (; key < 60; key++, lines.step())
+    for (; key < 60; key++, lines.step()) {
         table.add(key);
-    for (; key-- > 3; lines.step())
+        CHECK_PROMISE(table.keys().size() == key + 1);
+    }
+    for (; key-- > 3; lines.step()) {
         table.remove(key);
+        CHECK_PROMISE(table.keys().size() == key);
+    }
+    CHECK_PROMISE(table.destroyed.empty());
+    // Clearing destroys the items 0, 1 and 2 even if the array keeps its size.
     zq_hash_clear(table.hash.get());
+    CHECK_PROMISE(table.keys().empty());
+    CHECK_PROMISE(table.destroyed.size() == 3);
     lines.step();
 }
 
